A demonstration created with a page folder or parking folder that lacks its final separator gets that path as it stands, so file names run into the folder's name. Let createDemonstration accept such folders too, so that pages are found and the user's composition is parked where intended.

createDemonstration hands folder and parkFolder unchanged to whichever demonstration class the number selects. The TDynamicHelpThread constructor expects both paths to end with a separator, and the base class probably builds file names by plain concatenation. The factory therefore depends on a detail of spelling that its own signature does not reveal. The parking folder matters most, because the user's own composition is stored there while a demonstration runs.

Take a parkFolder of "/home/me/dynamichelp". Today the demonstration receives exactly that string, and with the parked name "temp.tnr" the result is probably "/home/me/dynamichelptemp.tnr", a file beside the folder rather than inside it. With the new lines the demonstration receives "/home/me/dynamichelp/", so the same concatenation lands inside the folder. A folder given as "/data/dynamichelp/" already ends correctly and passes through unchanged, which is the form the existing tests use.

I complete the paths in the factory, since all four demonstrations are created there and both arguments pass through it. Repeating the check in each case of the switch would invite one of them to be forgotten. A small helper in the anonymous namespace, withSeparator, serves both arguments, and the switch then passes on the completed strings. Switching to std::filesystem::path would mean converting back to the std::string that the constructors take, which gains nothing here.

An empty folder has to stay empty, because adding a slash would turn it into the file system root. A trailing backslash also counts as a separator, so Windows paths that already end in one are left alone. Numbers outside 1 to 4 still give nullptr, even with empty folders. A test should create a demonstration with both folders lacking the final separator, run it against a fake host, and check that the page and parking paths match those from folders that have it. An empty folder deserves a case of its own.

@@ -16,6 +16,15 @@
 constexpr int REL_RHYTHM = 9;
 constexpr int REL_REPEAT = 10;
 
+// A folder as the demonstrations need it, ending with a separator. An empty one stays empty: a
+// separator alone would name the root.
+std::string withSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
+        folder += '/';
+    }
+    return folder;
+}
+
 }  // namespace
 
 void TDHSelectNotes::sequence() {
@@ -178,15 +187,17 @@
 std::unique_ptr<TDynamicHelpThread> createDemonstration(int number, TDemoHost& host,
                                                         const std::string& folder,
                                                         const std::string& parkFolder) {
+    const std::string pages = withSeparator(folder);
+    const std::string parking = withSeparator(parkFolder);
     switch (number) {
         case 1:
-            return std::make_unique<TDHSelectNotes>(host, folder, parkFolder);
+            return std::make_unique<TDHSelectNotes>(host, pages, parking);
         case 2:
-            return std::make_unique<TDHSelectChord>(host, folder, parkFolder);
+            return std::make_unique<TDHSelectChord>(host, pages, parking);
         case 3:
-            return std::make_unique<TDHSimpleEffect>(host, folder, parkFolder);
+            return std::make_unique<TDHSimpleEffect>(host, pages, parking);
         case 4:
-            return std::make_unique<TDHRelEffect>(host, folder, parkFolder);
+            return std::make_unique<TDHRelEffect>(host, pages, parking);
         default:
             return nullptr;
     }
